DrawLine paints a single pixel, a vertical run and a slanted line through separate pieces of code, although all of them place Probe and paint one pixel at a time. Each paint call must also be told whether the weight is opaque, and the slanted part juggles start, direction and sign in a way that is hard to check. Please rewrite this so that these lines share one path and the colour decides for itself how it paints. The pixels drawn must not change, and neither must the way DrawLine leaves Cursor, Step and Probe.

DrawLine has four painting branches today. One handles a single pixel, one a horizontal run, one a vertical run, and the last a slanted line. The horizontal branch is different in kind, because it calls Seek and advances Cursor by Step. The other three do the same thing: they set Probe with PixelAddress and paint there. Any change to how Probe is used therefore has to be made three times.

The separate branches are not needed for correctness. The slanted walk moves along its longer axis for M steps, adds N to the error after each pixel, and takes a minor step only when the error exceeds M. For a vertical line N is 0 and M is at least 1, so the error stays at (M + 1) / 2, which is never greater than M. For a single pixel M and N are both 0, the error starts at 0, and the loop runs once. The existing arithmetic already covers both cases, so I can let them fall through to it.

The horizontal run has to stay apart. If it went through the walk, the pixels would be right, but Cursor and Step would no longer be set and Probe would move instead. These are public members of TWin, so a caller can observe them. For the same reason a single pixel must not slip into the horizontal branch once its own branch is gone, because DY is 0 there as well. The condition becomes DY == 0 && DX != 0, which sends the single pixel to the walk and leaves Cursor and Step untouched, as now.

The setup of the slanted walk is the hardest part to read. It computes S from the sign of the minor difference, then fromFirst to find the endpoint with the smaller major coordinate, then picks major and minor with nested conditionals, and finally flips S when the walk starts at the second endpoint. I prefer to swap the two endpoints as whole points when the first has the larger major coordinate. After that the walk always starts at X1, Y1, and the sign of the minor step follows from comparing the two minor coordinates directly, with nothing left to flip.

After the swap, major and minor can be references to X1 and Y1, in whichever order alongX calls for. The loop can keep advancing major and minor, while the address is simply PixelAddress(X1, Y1), so the choice between two argument orders inside the loop disappears. I considered walking with byte offsets instead, which would save the multiplication in PixelAddress. However, Probe would then have to be kept from running past the last pixel, and Stride is unsigned, so a negative row step would need a cast. Coordinates keep the loop plain, and Probe still ends on the last painted pixel.

Take a line from (4, 1) to (0, 0) on a raster large enough to hold it. Today DX is -4 and DY is -1, so S is -1, fromFirst is false, major and minor both start at 0, and minorStep becomes 1. In the new form the endpoints are swapped, so X1 and Y1 are 0 and minorStep is 1 because 0 is less than 1. Both versions start the error at 2 with M equal to 4 and N equal to 1, and both paint (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1).

For a vertical line from (2, 3) to (2, 1), the present branch swaps the rows and paints rows 1, 2 and 3 of column 2. In the walk alongX is false, M is 2 and N is 0, and the swap makes Y1 equal to 1. The error starts at 1 and stays there, so the same three pixels are painted in the same order and Probe ends at (2, 3). The minorStep value is -1 here, because the two columns are equal, but it is never applied.

Colour has a similar duplication. It holds each channel twice, once as a byte and once as a full value, and it also holds the weight, yet every call still passes an opaque flag that is computed from that weight. Paint can compare weight with 128 itself, and the narrowing to a byte can happen at the store. Blend also returns the new value at weight 128, so the separate opaque case could be dropped entirely. I keep it because it avoids reading the destination and computing a blend for a plain store, and 128 is the weight that the pattern code passes.

The narrowing must remain a plain cast, with no clamping. A red value of 300 at weight 128 is stored as 44 today, since the byte is built by static_cast, and casting the full value in Paint gives 44 as well. At other weights Blend still receives the full value and 0 as its last argument, so an out-of-range channel blends as before.

Tests should pin down the cases that change branch: a single pixel and vertical lines in both directions, at weight 128 and at a blending weight such as 64. Each should check the painted pixels, that Probe points at the last painted pixel, and that Cursor and Step are unchanged. Slanted lines are worth drawing from both ends, including one with |DX| equal to |DY|, where the walk runs along Y. The comment at the top also has to describe the two remaining paths.

@@ -1,8 +1,8 @@
 /*
- * TWin::DrawLine clamps both endpoints onto the raster, then paints one pixel, a horizontal run, a
- * vertical run or a slanted line. Horizontal runs advance Cursor by Step; every other case paints
- * through Probe, one pixel at a time. Colour paints exactly at weight 128 and blends with the
- * destination at any other weight.
+ * TWin::DrawLine clamps both endpoints onto the raster, then paints a horizontal run or walks from one
+ * endpoint to the other; a single pixel and a vertical run are walks with a minor extent of 0.
+ * Horizontal runs advance Cursor by Step; the walk paints through Probe, one pixel at a time. Colour
+ * paints exactly at weight 128 and blends with the destination at any other weight.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -13,19 +13,13 @@
 namespace {
 
 struct Colour {
-    std::uint8_t blue, green, red;
-    std::int32_t blueValue, greenValue, redValue, weight;
+    std::int32_t blue, green, red, weight;
 
-    void Paint(std::uint8_t* pixel, bool opaque) const {
-        if (opaque) {
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
-        } else {
-            pixel[0] = static_cast<std::uint8_t>(Blend(pixel[0], blueValue, weight, 0));
-            pixel[1] = static_cast<std::uint8_t>(Blend(pixel[1], greenValue, weight, 0));
-            pixel[2] = static_cast<std::uint8_t>(Blend(pixel[2], redValue, weight, 0));
-        }
+    void Paint(std::uint8_t* pixel) const {
+        const bool opaque = weight == 128;
+        pixel[0] = static_cast<std::uint8_t>(opaque ? blue : Blend(pixel[0], blue, weight, 0));
+        pixel[1] = static_cast<std::uint8_t>(opaque ? green : Blend(pixel[1], green, weight, 0));
+        pixel[2] = static_cast<std::uint8_t>(opaque ? red : Blend(pixel[2], red, weight, 0));
     }
 };
 
@@ -42,52 +36,42 @@
     Y1 = std::clamp(Y1, 0, lastRow);
     Y2 = std::clamp(Y2, 0, lastRow);
     const std::int32_t DX = X2 - X1, DY = Y2 - Y1;
-    const bool opaque = Weight == 128;
-    const Colour colour{static_cast<std::uint8_t>(Blue), static_cast<std::uint8_t>(Green),
-                        static_cast<std::uint8_t>(Red),  Blue, Green, Red, Weight};
+    const Colour colour{Blue, Green, Red, Weight};
 
-    if (DX == 0 && DY == 0) {
-        Probe = PixelAddress(X1, Y1);
-        colour.Paint(Probe, opaque);
-        return;
-    }
-    if (DY == 0) {
+    // A single pixel is left to the walk below, which does not touch Cursor or Step.
+    if (DY == 0 && DX != 0) {
         if (X1 > X2) std::swap(X1, X2);
         Seek(X1, Y1, 3);
         for (std::int32_t i = X1; i <= X2; ++i) {
-            colour.Paint(Cursor, opaque);
+            colour.Paint(Cursor);
             Cursor += Step;
         }
         return;
     }
-    if (DX == 0) {
-        if (Y1 > Y2) std::swap(Y1, Y2);
-        for (std::int32_t row = Y1; row <= Y2; ++row) {
-            Probe = PixelAddress(X1, row);
-            colour.Paint(Probe, opaque);
-        }
-        return;
-    }
-
-    // Slanted: an error-accumulating walk along the major axis. The error starts
+    // Anything else, from a single pixel to a slanted line, is one error-accumulating walk along the
+    // major axis. With a minor extent of 0 the error never exceeds M, so the column stays the same.
+    // The error starts
     // at (M + 1) div 2 so that a minor extent of 1 still reaches the far end.
     const bool alongX = std::abs(DX) > std::abs(DY);
     // When |DX| equals |DY| the walk runs along Y.
     const std::int32_t M = alongX ? std::abs(DX) : std::abs(DY);
     const std::int32_t N = alongX ? std::abs(DY) : std::abs(DX);
-    const std::int32_t S = (alongX ? DY : DX) > 0 ? 1 : -1;
     // The major coordinate only ever increases, so the walk starts from whichever endpoint is
-    // smaller on it. minorStep flips S when that is the second endpoint.
-    const bool fromFirst = alongX ? X1 <= X2 : Y1 <= Y2;
-    std::int32_t major = fromFirst ? (alongX ? X1 : Y1) : (alongX ? X2 : Y2);
-    std::int32_t minor = fromFirst ? (alongX ? Y1 : X1) : (alongX ? Y2 : X2);
-    const std::int32_t minorStep = fromFirst ? S : -S;
+    // smaller on it.
+    if (alongX ? X1 > X2 : Y1 > Y2) {
+        std::swap(X1, X2);
+        std::swap(Y1, Y2);
+    }
+    // From here on (X1, Y1) is the current pixel, moved through major and minor.
+    std::int32_t& major = alongX ? X1 : Y1;
+    std::int32_t& minor = alongX ? Y1 : X1;
+    const std::int32_t minorStep = minor < (alongX ? Y2 : X2) ? 1 : -1;
     // For example, with DX 4 and DY 1, M is 4, N is 1 and the error starts at 2. It reaches 5
     // after the third pixel, so the last two pixels sit one row further on, ending at Y2.
     std::int32_t error = (M + 1) / 2;
     for (std::int32_t i = 0; i <= M; ++i, ++major) {
-        Probe = alongX ? PixelAddress(major, minor) : PixelAddress(minor, major);
-        colour.Paint(Probe, opaque);
+        Probe = PixelAddress(X1, Y1);
+        colour.Paint(Probe);
         error += N;
         if (error > M) {
             minor += minorStep;
